Once the queue window is open, it takes no further movies. Someone who forgot a file has to close the window, choose all the movies again and retype any start and length. While the queue is not running, local files dropped on the window should join the end of the list in the order of the drop, with the first of them selected and ready to start.

The constructor sets the title, the modality and the size, and the window never opts in to drops. A QWidget refuses drops by default, so a file dragged over the queue window gets no response. The window is also application-modal, so the owner behind it cannot take the file while the queue is open. The list is therefore fixed by the movies in the QueueWindowRequest. The model is not the obstacle, because QueueModel::Add appends one movie at a time and is public.

I enable drops on the dialog itself and override dragEnterEvent and dropEvent. A drag over a child that does not accept drops goes to the nearest ancestor that does, so the whole window should work as the target without any special handling in the table. An "add" button with a file dialog would also be possible, but it needs a new text and a file filter that this window has no source for. Both handlers get their list from one helper, MoviesOf, so what is offered on entry and what is taken on the drop follow the same rule.

The main restriction is that a running queue takes no drops. Add grows the row vector, and QueueJobs::Convert takes the movie's path by reference for the whole conversion. If Run passes the path straight from its row, a reallocation would leave that reference dangling. Whether it does so still has to be checked in the model, so I keep the feature to an idle queue, where the question does not arise. MoviesOf therefore returns an empty list while model_.Running() is true, and dropEvent asks again instead of trusting the answer given on entry.

Suppose three rows exist, the queue is idle and the user drops /movies/a.mp4 and /movies/b.mp4. Today the window refuses them and the list keeps three rows. With the new handlers, first is 3, the two movies become rows 3 and 4 counted from zero, and row 3 is selected. A dragged https address gives an empty list, because isLocalFile is false, so the drag is not accepted. If an address and a local file come together, only the file is added. A dropped folder does count as local; the job's own checks probably refuse it when its turn comes.

Some details need care. A file manager may propose a move, so I set CopyAction explicitly, because the queue only reads the files. A cell editor may still be open, and redrawing the rows could reset its text, so the table takes the focus first, which makes the editor commit. ShowQueue runs after the selection so that the start button reflects the new waiting rows, even when every earlier row is finished. A test should send a drag enter and a drop with two local files and check the order, the selection and the start button. It should also check that an https address, and any drop during a run, leave the rows as they were.

@@ -10,14 +10,18 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -61,6 +65,7 @@
         setWindowTitle(Text(kQueueTitle));
         setWindowModality(Qt::ApplicationModal);
         resize(720, 360);
+        setAcceptDrops(true);
 
         table_ = new QTableWidget(0, Columns, this);
         table_->setObjectName(QStringLiteral("rows"));
@@ -166,7 +171,47 @@
         QDialog::reject();
     }
 
+    // Files dropped on the window join the end of an idle queue. The action is always a copy: a
+    // file manager that proposes a move must not take the movies away.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (MoviesOf(*event).empty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<std::u16string> movies = MoviesOf(*event);
+        if (movies.empty())
+            return;
+        // A cell still being edited commits its text when it loses the focus; the redraw of the
+        // rows could reset it otherwise.
+        table_->setFocus();
+        const int first = static_cast<int>(model_.Rows().size());
+        for (const std::u16string& movie : movies)
+            model_.Add(movie);
+        table_->selectRow(first);
+        ShowQueue();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
 private:
+    // The local files of a drag, in its order; none while the queue runs, when the rows must not
+    // grow under the movie being converted.
+    std::vector<std::u16string> MoviesOf(const QDropEvent& drop) const
+    {
+        std::vector<std::u16string> movies;
+        if (model_.Running())
+            return movies;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                movies.push_back(url.toLocalFile().toStdU16String());
+        return movies;
+    }
+
     QPushButton* Button(const char16_t* text, const char* name, std::function<void()> action)
     {
         auto* button = new QPushButton(Text(text), this);
